When a handler or a ready callback throws out of the epoll watch's run(), the loop cannot be resumed properly: the set stays in its leading state, and the other sockets of the interrupted batch sit on their data until something new arrives. An io_context's own run() can simply be called again, and the watch should allow the same. A throwing callback in the nested way should not end the watching either, and sockets in an interrupted batch that still hold data should be reported again. Also in the nested way, a reader that adds a socket should not leave an extra wait outstanding.

The watch has two ways of running, and the trouble is in how it leaves one for the other. In the leading way, run() polls the io_context, blocks in epoll_wait on leading_ and passes the readers to onReady_. All of that sits in one loop, and follow(asioSet), which gives the set back to Asio, comes after the loop. The two break statements reach it, but an exception does not.

Both io_.poll_one() and onReady_ can throw, because Asio lets a handler's exception out to whoever runs the context. When that happens, run() unwinds with leading_ still holding the set, and fd_ has already been emptied by the release() in lead(). A caller who catches the exception and runs the loop again then has a set that no thread waits on. Another run() probably cannot lead again either, since it needs fd_ to be open. Even add() does not help, because it arms a wait only when leading_ is negative.

The nested way has a milder form of the same fault. The handler in arm() sets armed_ to false and calls harvest(), which calls onReady_ before it arranges the next wait. If onReady_ throws, neither arm() nor the post at the end of harvest() is reached. Reports then stop until some later add() finds armed_ false and arms a wait.

There is also the batch itself. Sockets are added with EPOLLIN | EPOLLET, so epoll_wait reports an edge once. Suppose sockets A and B each receive one datagram, epoll_wait returns 2, and A's reader throws. B's report has been consumed but B has not been read, so its datagram stays in the socket until another one arrives there. Restoring the wait alone would not bring B back.

For the leading way, I move the loop into runLeading() and let run() catch whatever comes out, call follow(asioSet) and rethrow. A guard object whose destructor calls follow() would also work, but follow() arms an asynchronous wait, which may allocate, and an allocation failure in a destructor during unwinding would end the process. The catch block avoids that and keeps both exits of run() next to each other. The caller still gets the original exception.

For the lost edges, I need to make the kernel look at the sockets again. EPOLL_CTL_MOD on an edge-triggered entry does this: a socket that is readable at that moment goes back on the ready list, and a drained one does not. That call needs the descriptor, while the event carries only the Readable pointer. So I keep watched_, a map from descriptor to reader, which add() fills and remove() clears.

I considered keeping the unfinished batch and delivering it again from memory. That is unsafe: the code that catches the exception may destroy a reader before the loop resumes, and the batch would hold a dangling pointer. With the map, a socket that has been removed is no longer touched. Re-arming every watched socket costs one system call per socket, but only when onReady_ throws. It also spares me from guessing how far the callback got.

In the A and B example, the present lines leave the set leading and B's datagram unread. With the new lines, deliver() catches the exception, rearm() puts B back on the ready list, and A as well if its data is still there, and follow() returns the set to Asio. The next run() or io_.run() then reports B without new traffic. A reader that throws without consuming its data is therefore reported again, so a caller that keeps resuming will keep meeting the same exception. I think that is correct, because the data really is still waiting.

The nested way also has a bookkeeping fault that I have to settle, because the recovery path arms a wait too. While onReady_ runs, armed_ is false, so an add() made by a reader arms a wait, and harvest() then arms another at its end. Starting from one wait, one such add() leaves two outstanding. Both probably complete on the next event, and each handler arms again, so the surplus never goes away. When 256 events come back, armed_ is likewise false while the posted harvest is queued.

I fix this by changing what armed_ means rather than by adding checks. It now stays true while a harvest is waited for, posted or running, so add() never starts a second chain, and harvest() always continues its own by arming or by posting. In the example above, one wait goes in and one comes out. A socket added during the callback with data already in it is not missed, because the following wait or posted harvest looks at the same set.

A completion can also outlive its nested period. If a wait has already succeeded and its handler is queued when the set begins to lead, release() cannot cancel that handler, and today it would harvest from an emptied fd_. The posted harvest checks leading_, but that check passes again once the set has gone back to Asio. I count the times the set has led in turn_, and each handler compares the value it captured. The error code is tested first, so a handler cancelled by destruction still returns without touching the object.

Since both ways now need the same protection around onReady_, I make one function, report(), collect the events and deliver them for both. It takes the epoll_wait timeout and returns its count. The leading loop passes 0 after 64 handlers and -1 otherwise, as it does now, and still treats EINTR as a reason to go round again. The marks for Asio's set and the wake-up are filtered there, which is harmless while nested because follow() takes both out of the set.

One thing needs checking: watched_ is a plain map, so add() and remove() must not run concurrently with each other or with a recovery. They probably run on the loop's thread already, since the nested add() touches armed_ and an Asio descriptor without a lock. The interface promises use from any thread for wake() alone. A stale entry would do little harm, because a MOD on a descriptor that is not in the set simply fails, and insert_or_assign replaces the entry when the number is reused.

A test should put two readable sockets in one batch, have the callback throw on its first call, catch that from run(), and expect the unread socket to be reported by a second run() with nothing more sent. The same case should run through io_.run() to cover the nested way, and one more should post a throwing handler while leading and then send a datagram. For the duplicate waits, a reader can add a socket during a nested report, and a further datagram should still be reported once. That last case guards the behaviour more than the number of waits, which cannot be observed from outside.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -72,10 +73,13 @@
 // Two ways of running. Nested (a loop run by its io_context alone, as tests
 // do): the set is one of Asio's descriptors, waited on and then read with a
 // second epoll_wait. Leading (run()): Asio's own set sits in this one, the
-// thread waits here, and a socket's report is the wake-up itself.
+// thread waits here, and a socket's report is the wake-up itself. run() always
+// leaves the set nested, by an exception too: as with the io_context's own
+// run(), the loop can then be run again, and either way will do.
 class Readiness::Impl {
 public:
     static constexpr std::size_t kHandlersPerPass = 64;
+    static constexpr int kReportsPerPass = 256;
 
     Impl(asio::io_context& io, Ready onReady) : io_(io), fd_(io), onReady_(std::move(onReady)) {
         const int fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -96,11 +100,10 @@
 
     Status add(WatchedSocket& socket, Readable* reader) {
         if (set() < 0) return fail("epoll unavailable");
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLET;
-        ev.data.ptr = reader;
+        epoll_event ev = watching(reader);
         if (::epoll_ctl(set(), EPOLL_CTL_ADD, socket.native(), &ev) != 0)
             return std::unexpected(Error("epoll_ctl", asio::error_code(errno, asio::error::get_system_category())));
+        watched_.insert_or_assign(socket.native(), reader);
         // A socket that has data already when it is added is reported at once.
         if (leading_ < 0 && !armed_) arm();
         return {};
@@ -109,6 +112,7 @@
     void remove(WatchedSocket& socket) {
         epoll_event ev{};
         if (set() >= 0) ::epoll_ctl(set(), EPOLL_CTL_DEL, socket.native(), &ev);
+        watched_.erase(socket.native());
     }
 
     void run() {
@@ -117,48 +121,91 @@
             io_.run();
             return;
         }
-        std::array<epoll_event, 256> events;
-        std::array<Readable*, 256> ready;
         bool failed = false;
+        try {
+            failed = !runLeading();
+        } catch (...) {
+            // The caller may handle this and run the loop again: the set must
+            // not stay behind where no thread waits on it.
+            follow(asioSet);
+            throw;
+        }
+        follow(asioSet);
+        // The set failed: the loop goes on the nested way.
+        if (failed) io_.run();
+    }
+
+    void wake() {
+        const std::uint64_t one = 1;
+        if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    }
+
+private:
+    int set() { return leading_ >= 0 ? leading_ : (fd_.is_open() ? fd_.native_handle() : -1); }
+
+    // How the set watches a socket: each arrival of data is reported once.
+    static epoll_event watching(Readable* reader) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLET;
+        ev.data.ptr = reader;
+        return ev;
+    }
+
+    // The loop while the set leads: true once the io_context has stopped,
+    // false when the set failed.
+    bool runLeading() {
         for (;;) {
             // Whatever Asio has ready (handlers, timers, its sockets), without
             // waiting; a bounded number, since a busy socket's reads post one
             // another and the sockets here must not wait behind them.
             std::size_t ran = 0;
             while (ran < kHandlersPerPass && io_.poll_one() > 0) ++ran;
-            if (io_.stopped()) break;
+            if (io_.stopped()) return true;
             const int wait = ran == kHandlersPerPass ? 0 : -1;
-            const int n = ::epoll_wait(leading_, events.data(), static_cast<int>(events.size()), wait);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed = true;
-                break;
+            if (report(wait) < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Takes one batch of events from the set and hands its readers on;
+    // `timeout` and the result are those of epoll_wait.
+    int report(int timeout) {
+        std::array<epoll_event, kReportsPerPass> events;
+        const int n = ::epoll_wait(set(), events.data(), kReportsPerPass, timeout);
+        if (n < 0) return n;
+        std::array<Readable*, kReportsPerPass> ready;
+        std::size_t k = 0;
+        for (int i = 0; i < n; ++i) {
+            void* const p = events[static_cast<std::size_t>(i)].data.ptr;
+            if (p == &asioMark_) continue;
+            if (p == &wakeMark_) {
+                std::uint64_t count = 0;
+                (void)!::read(wake_, &count, sizeof count);
+                continue;
             }
-            std::size_t k = 0;
-            for (int i = 0; i < n; ++i) {
-                void* const p = events[static_cast<std::size_t>(i)].data.ptr;
-                if (p == &asioMark_) continue;
-                if (p == &wakeMark_) {
-                    std::uint64_t count = 0;
-                    (void)!::read(wake_, &count, sizeof count);
-                    continue;
-                }
-                ready[k++] = static_cast<Readable*>(p);
-            }
-            if (k > 0) onReady_(std::span<Readable* const>(ready.data(), k));
-        }
-        follow(asioSet);
-        // The set failed: the loop goes on the nested way.
-        if (failed) io_.run();
-    }
-
-    void wake() {
-        const std::uint64_t one = 1;
-        if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
-    }
-
-private:
-    int set() { return leading_ >= 0 ? leading_ : (fd_.is_open() ? fd_.native_handle() : -1); }
+            ready[k++] = static_cast<Readable*>(p);
+        }
+        if (k > 0) deliver(std::span<Readable* const>(ready.data(), k));
+        return n;
+    }
+
+    // An exception may leave sockets of the batch unread, and the set has
+    // reported them already: it is made to look at its sockets afresh.
+    void deliver(std::span<Readable* const> ready) {
+        try {
+            onReady_(ready);
+        } catch (...) {
+            rearm();
+            throw;
+        }
+    }
+
+    // Has every watched socket that holds data reported again.
+    void rearm() {
+        for (const auto& [fd, reader] : watched_) {
+            epoll_event ev = watching(reader);
+            ::epoll_ctl(set(), EPOLL_CTL_MOD, fd, &ev);
+        }
+    }
 
     // Takes the set out of Asio's and puts Asio's set and the wake-up into it.
     bool lead(int asioSet) {
@@ -166,6 +213,9 @@
         const int set = fd_.release();
         if (set < 0) return false;
         leading_ = set;
+        // A wait that is over already, or a posted harvest, cannot be
+        // cancelled: its handler finds that its turn has passed.
+        ++turn_;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = &asioMark_;
@@ -194,27 +244,28 @@
 
     void arm() {
         armed_ = true;
-        fd_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
-            // Cancelled: the set is closed and this watch stopped, or it leads now.
-            if (ec) return;
-            armed_ = false;
+        fd_.async_wait(asio::posix::stream_descriptor::wait_read, [this, turn = turn_](const asio::error_code& ec) {
+            // Cancelled: the set is closed and this watch stopped, or it has
+            // led since.
+            if (ec || turn != turn_) return;
             harvest();
         });
     }
 
+    // Reports what is ready and sees to the next harvest. armed_ stays true
+    // meanwhile, so that a reader that adds a socket starts no second wait.
     void harvest() {
-        std::array<epoll_event, 256> events;
-        const int n = ::epoll_wait(fd_.native_handle(), events.data(), static_cast<int>(events.size()), 0);
-        if (n > 0) {
-            std::array<Readable*, 256> ready;
-            for (int i = 0; i < n; ++i)
-                ready[static_cast<std::size_t>(i)] = static_cast<Readable*>(events[static_cast<std::size_t>(i)].data.ptr);
-            onReady_(std::span<Readable* const>(ready.data(), static_cast<std::size_t>(n)));
-        }
-        if (n == static_cast<int>(events.size())) {
+        int n = 0;
+        try {
+            n = report(0);
+        } catch (...) {
+            arm();
+            throw;
+        }
+        if (n == kReportsPerPass) {
             // More may be ready: after the handlers waiting now.
-            asio::post(io_, [this] {
-                if (leading_ < 0) harvest();
+            asio::post(io_, [this, turn = turn_] {
+                if (turn == turn_) harvest();
             });
         } else {
             arm();
@@ -227,7 +278,9 @@
     int wake_ = -1;
     char asioMark_ = 0, wakeMark_ = 0;   // what the set's reports of those two point at
     Ready onReady_;
-    bool armed_ = false;
+    std::unordered_map<int, Readable*> watched_;  // the sockets in the set, by descriptor
+    std::uint64_t turn_ = 0;                      // how often the set has been taken out of Asio's
+    bool armed_ = false;                          // nested: a harvest is waited for, posted or running
 };
 
 Readiness::Readiness(asio::io_context& io, Ready onReady) : impl_(std::make_unique<Impl>(io, std::move(onReady))) {}
